After the hashing, a run stores one record per file and algorithm and then writes the two checksum files, and nothing on the console moves during that time. With very many files, or an output directory on a slow disk or network share, this can last long enough to look like a hang. When this phase is slow, the terminal should show how many files have been recorded out of the total and how long the phase has taken, and stay alive until the checksum files are finished. Quick runs, regular output and error reports must stay as they are.

Once hashing succeeds, `run` calls `store_records` and then `write_checksum_files`, and prints "Concluído." only after both have returned. Neither step has any way to tell the user that it is progressing. `store_records` receives the table, the algorithms, the display texts and the store, and `write_checksum_files` receives only the store and the output paths. Whatever time they take therefore passes in silence, and a user watching the terminal cannot tell slow work from a stuck program.

The time can be considerable. `store_records` makes one `add_record` call per file and algorithm, and with the temporary store those records go to a file. `store.finish` then produces both checksum files in a single call, and for the temporary store it also reads the records back first. A large tree makes the first step long, and a slow output directory makes the second step long even for a single file.

Take one million files and two algorithms. At present the loop makes two million `add_record` calls and shows nothing, then `finish` runs and shows nothing, and then "Concluído." appears. With the new line, once half a second has passed, the terminal shows something like "Gravando resultados... 412000/1000000 [00:00:03]" after a spinner. The count climbs to 1000000/1000000 and stays there while the elapsed time goes on through `finish`.

The second example is one small file whose checksum files go to a network share that takes eight seconds to answer. The single record is stored at once, so nearly all the wait is inside `finish`. Today those eight seconds are blank. With the change the line appears after half a second as 1/1, and its clock advances until `finish` returns. This case shows that counting records alone is not enough, because the slow part has nothing to count.

The simplest approach would be to create a `ConsoleProgress` on the main thread and advance it inside the loop of `store_records`. That works for the million files but fails for the network share, since the main thread is then blocked inside `finish` and cannot redraw. I could pass a progress sink into the store instead, but that changes the interface of `ResultStore`, and even then one blocked system call would freeze the line. A small drawing thread covers both steps without touching the store.

`ListingLine` already follows the same idea for a long listing, with a delay before it shows and a periodic redraw. I do not reuse it, because it is a `ListingObserver` with its own template and its text is about listing files. The new `WritingLine` takes over its timing, 500 ms before the line appears and 100 ms between redraws, so that the two waits feel alike to the user. It stays local to this source file because only `run` needs it.

The delay also protects existing behaviour. The bar is constructed only after `wait_until` has passed `SHOW_AFTER` without `ended_` being set, so a run that finishes its writing sooner sends no byte to `bar_target` from this phase. Anything that captures the bars of a short run keeps getting the same text. The threshold counts from `start_`, taken when the writing begins, and `measure_from(start_)` makes the displayed time count from that same instant rather than from the first drawing.

I draw on `system.bar_target`, because this is a progress bar and that is where a run's bars belong. When its `write` function is empty, the target is hidden and no thread is started. `start_system_thread` returns no thread when the system cannot start one, and in that case the run simply goes on without the line. A cosmetic feature must not turn a successful run into a failed one, so I prefer that helper to constructing `std::thread` directly, which throws.

The sharing between the two threads is kept small. `stored_` is an atomic counter with relaxed ordering, since it is only a number to display and no other data depends on it. The main thread increments it once per file without taking the lock, so a slow terminal never holds up the storing of records. The mutex guards `ended_` alone, and the store is still used by the main thread only, as its interface requires.

Ending needs care, because the line must be gone before anything else is printed. The destructor sets `ended_` under the mutex, notifies the drawer and joins it. The bar is local to the drawing function, so it is dropped, and its line erased, before the join returns. A drawer still waiting for its first 500 ms wakes at once through the condition variable, so quick runs do not wait out the delay.

I put both steps into `write_results`, which owns the `WritingLine`. Its scope then settles every exit: if `add_record` fails, `store_records` returns early, and if `finish` fails, the error comes back with its context. Either way the destructor runs before `run` sees the status, so the error report starts on a clean row. On success the line is gone before "Concluído." is written. The alternative, an explicit `end` call on each path in `run`, would be easy to forget.

The position advances after `release_rows_before`, when all the records of a file have been added. A file whose second algorithm fails is therefore never counted. The total is `table.files()`, which is also the bound of the loop, so the count reaches the total exactly when the loop completes. I use a dedicated template without a rate, because a files-per-second figure would mean little while `finish` runs and the count stands still.

For tests, I would pin the quick case through `run` with a capturing `bar_target`: one file and several files should give the same drawings as before, with no "Gravando resultados..." among them, and the dialogue stream should be unchanged. A run whose output files cannot be created should still return the same error. The slow case is harder to pin, because the delay uses the real clock and the class is private to this file. I would check it by hand with a large tree and a slow destination, looking at the count, the clock and the erased line.

Two limits are deliberate. The line does not show how far `finish` has got, only that time is passing, since the store exposes no such measure. If the terminal itself blocks on a write, the join waits for it, which probably holds for the hashing bars in some form too. Neither affects what goes into the checksum files: the records are added in the same order, with the same texts, and the `finish` call itself is untouched.

@@ -1,12 +1,18 @@
 #include "console/run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +47,9 @@
 
 constexpr std::string_view FINISH_CONTEXT = "Falha ao finalizar gravação dos arquivos de saída.";
 
+constexpr std::string_view WRITING_TEMPLATE = "{spinner} {msg} {pos}/{len} [{elapsed_precise}]";
+constexpr std::string_view WRITING_TEXT = "Gravando resultados...";
+
 struct RunSettings {
   InputMode input_mode = InputMode::File;
   Path input_path;
@@ -159,11 +168,68 @@
   return {};
 }
 
+// A sign of life while the records are stored and the checksum files written.
+// Once that has lasted SHOW_AFTER, one line shows the files whose records are
+// stored and the time taken. A thread of its own redraws it every TICK, since
+// finishing the store is one call that may wait for the device for long.
+// Dropping it erases the line, before anything else is printed. Where the
+// target does not draw, or no thread can be started, there is no line.
+class WritingLine {
+ public:
+  static constexpr std::chrono::milliseconds SHOW_AFTER{500};
+  static constexpr std::chrono::milliseconds TICK{100};
+
+  // The writing starts now.
+  WritingLine(std::size_t file_count, const DrawTarget& target)
+      : file_count_(file_count), target_(target), start_(steady_clock_now()) {
+    if (target_.write) drawer_ = start_system_thread([this] { draw_until_ended(); });
+  }
+  ~WritingLine() {
+    if (!drawer_) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    drawer_->join();
+  }
+  WritingLine(const WritingLine&) = delete;
+  WritingLine& operator=(const WritingLine&) = delete;
+
+  // Every record of one more file is in the store. Takes no lock.
+  void file_stored() { stored_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  void draw_until_ended() {
+    const auto ended = [this] { return ended_; };
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, start_ + SHOW_AFTER, ended)) return;
+    ConsoleProgress bar(file_count_, target_);
+    bar.apply_template(WRITING_TEMPLATE);
+    bar.measure_from(start_);
+    bar.advance_to(stored_.load(std::memory_order_relaxed));
+    bar.set_text(std::string(WRITING_TEXT));
+    while (!wake_.wait_for(lock, TICK, ended)) {
+      bar.advance_to(stored_.load(std::memory_order_relaxed));
+    }
+  }  // the bar's line is erased here
+
+  const std::size_t file_count_;
+  const DrawTarget target_;
+  const std::chrono::steady_clock::time_point start_;
+  std::atomic<std::size_t> stored_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
+  std::optional<std::thread> drawer_;
+};
+
 // One record per file and algorithm, in list order and selection order. Each
 // block of digests is given back once its records are out, so the digests and
-// the records never both stay whole in memory.
+// the records never both stay whole in memory. `line` is told of each file
+// whose records are all stored.
 Status store_records(DigestTable& table, std::span<const HashAlgorithm> algorithms,
-                     const TextList& displays, ResultStore& store) {
+                     const TextList& displays, ResultStore& store, WritingLine& line) {
   char hex[2 * MAX_DIGEST_LENGTH];
   for (std::size_t file = 0; file < table.files(); ++file) {
     std::span<const std::byte> row = table.row(file);
@@ -176,6 +242,7 @@
       if (!added) return added;
     }
     table.release_rows_before(file + 1);
+    line.file_stored();
   }
   return {};
 }
@@ -195,6 +262,17 @@
   auto finished = store.finish(outputs.text_path, outputs.csv_path);
   if (!finished) return fail(std::move(finished.error()).context(std::string(FINISH_CONTEXT)));
   return {};
+}
+
+// All that follows the hashing: the records, then the checksum files, under
+// one line that is erased on return, whether the writing succeeded or not.
+Status write_results(DigestTable& table, std::span<const HashAlgorithm> algorithms,
+                     const TextList& displays, ResultStore& store, const OutputPaths& outputs,
+                     const RunSystem& system) {
+  WritingLine line(table.files(), system.bar_target);
+  auto stored = store_records(table, algorithms, displays, store, line);
+  if (!stored) return stored;
+  return write_checksum_files(store, outputs);
 }
 
 }  // namespace
@@ -247,10 +325,8 @@
                     ? hash_single_file(files.path(0), settings->algorithms, digests, system, out)
                     : hash_several_files(files.size(), batch, progress, system);
   if (!hashed) return hashed;
-  if (auto stored = store_records(digests, settings->algorithms, displays, store); !stored) {
-    return stored;
-  }
-  if (auto written = write_checksum_files(store, outputs); !written) return written;
+  auto written = write_results(digests, settings->algorithms, displays, store, outputs, system);
+  if (!written) return written;
 
   out << "\nConcluído.\n";
   return {};
